A read of a few bytes pulls in a whole block of the file, and if anything past those few bytes cannot be read, the read fails as well. A movie that shrinks while it is being read, or that has a bad spot further along, loses boxes and metadata whose bytes did arrive. Reads should fail only when bytes that were asked for are missing, and an error beyond them should not be reported as a read error. Long payloads should also stop being held twice in memory while they are copied out.

The weakness is in how readInto and fillBlock share responsibility. readInto gets a small request, often an eight-byte box header, and when the cached block does not hold it, it asks fillBlock for the larger of the request and blockSize, capped at what is left of the file. From then on nobody remembers how much the caller wanted. fillBlock treats the whole block as the goal and returns false if a single byte of it is missing, so bytes fetched on speculation decide whether the requested ones are delivered.

That matters because a failed fill becomes ReadFault::ReadFailed, and the first fault sticks and fails later reads. The parsers walk boxes in loops that end when no box comes back, so one failure past the interesting bytes ends the walk. For a file that is slightly shorter than its recorded size, everything within the last block can be lost, although most of it is readable.

Take a descriptor opened with size 20000 whose file has since shrunk to 5000 bytes, and a request for the eight bytes at offset 0. Today readInto calls fillBlock with offset 0 and length 16384. The first pread brings 5000 bytes, the next returns 0, and fillBlock returns false. readInto clears the block and records ReadFailed, so a header that sits in memory is thrown away.

With the new lines the same request carries two lengths: 8 bytes needed and 16384 wanted. The loop still stops at 5000, but 5000 is more than 8, so the block is trimmed to 5000 bytes and the header is copied out. If a later header starts at 4996, its range ends at 5004, past the block. The refill wants 15004 bytes, gets 4, and 4 is less than 8, so ReadFailed is recorded at the first request that really cannot be met.

A system error follows the same rule, with one addition. Suppose pread brings 8192 bytes and the next call fails with EIO. Today m_readErrorCode becomes EIO and the read fails. In the new code the read succeeds, so it must not leave EIO behind: readErrorCode() is meant to describe a read that failed. I therefore store errno only when fewer bytes have arrived than were needed. If a caller later asks for the damaged part, that read fails and records the code then.

To make this distinction explicit I introduce a small Request with the offset, the needed count and the wanted count, and have the low-level readers return how many bytes arrived. A bare bool cannot say that part of the range is good. The class declaration stays as it is, so these helpers live in the anonymous namespace and take the device, the descriptor and the error code as arguments. fillBlock keeps its signature, but its length now means the bytes the caller needs, and it works out the read-ahead itself.

I considered stopping the loop as soon as the needed bytes are in, which would also avoid the failure. It would give up the benefit of the block whenever a device answers in small pieces, since each later header could then need another read. Continuing until the wanted count is reached, and tolerating a stop after the needed count, keeps the present reading pattern for healthy files.

I also considered a second, narrower attempt when a call fails outright before the needed bytes arrive. I leave that out. Today an error other than EINTR ends the fill at once, and repeating the read would change what a genuine failure looks like and could hide a device that fails intermittently. The EINTR retry stays, as it is not a failure of the read.

The second problem is in the same lines. When a request is longer than blockSize, the present code resizes m_block to the full request, reads into it, and then copies everything into the caller's buffer. For a payload of 300000 bytes, m_block holds 300000 bytes and the QByteArray made in bytes() holds another 300000, while keptBytes is charged for only one of them. Such a fill contains no read-ahead at all, so going through the block gains nothing except a chance of serving the same range again.

In the new code a request of at least blockSize that the block does not already hold is read straight into the target, with needed and wanted both equal to its length. The same 300000 bytes then exist once, and the block never grows beyond 16384 bytes. The block also keeps its earlier contents, so it can still serve short reads nearby. The cost is that asking for a long payload a second time goes back to the file, which I accept because the callers work on the QByteArray they were given.

Reusing the overlap when a range starts inside the block and ends outside it is another possible saving. I decide against it. The refilled block would have to start partway through the requested range, so going back to the start of that box would need yet another fill. Starting the block at the requested offset, as now, is easier to reason about.

The comment about clearing the block after a failed fill describes a real hazard: a block at full size but partly written could serve junk to an outer read that carries on after an evidence fault. Trimming m_block to the arrived count removes the hazard at its source, since each byte the block claims to hold has been read. The explicit clear is then unnecessary. After a failed seek the count is 0 and the block is empty, and a failed long read never touches the block at all.

A few boundaries need care. A request of exactly 16384 bytes takes the direct path unless the block already holds it, and one of 16383 goes through the block with room for one byte of read-ahead. Near the end of the file, wanted is capped at m_size - offset, which is never below needed because callers ask only inside the file's size. A zero-length request needs nothing, so it succeeds even when the refill brings nothing. m_bytesRead still grows by the requested length, and only on success. The comments at the top of the file and in the device constructor also need rewording, because a seek is no longer made only to fill a block.

Tests should pin down both halves. With a descriptor whose declared size exceeds the real file, a header before the real end should be returned with readErrorCode() at 0, and the first range that crosses the real end should fail. A QIODevice that fails past a chosen position covers the other path in the same way. For long payloads, a request above 16384 bytes should return the right contents, and a failed one inside an evidence read should leave the outer reader able to continue with correct bytes.

@@ -1,9 +1,10 @@
 /*
  * Walks a movie's nested boxes without loading the file whole: a header becomes an absolute
- * payload range, and payload bytes are copied out on request. Both paths go through one cached
- * block, refilled from a QIODevice or a descriptor when a range falls outside it. The first fault
- * sticks and fails later reads; one raised during an evidence read lasts until that read ends and
- * the outer state is restored.
+ * payload range, and payload bytes are copied out on request. Short reads go through one cached
+ * block, refilled from a QIODevice or a descriptor when a range falls outside it; long ones go
+ * straight to the caller's buffer. A read fails only if bytes asked for are missing, whatever
+ * became of the read-ahead. The first fault sticks and fails later reads; one raised during an
+ * evidence read lasts until that read ends and the outer state is restored.
  */
 #include "platform/media/box_source.h"
 
@@ -25,7 +26,65 @@
 constexpr qint64 uuidUserTypeSize = 16;
 // Covers a small movie whole, or the start of a moov box up to its first large track, in one read;
 // small enough that the media data read along with a header costs nothing that matters.
+// A read at least this long leaves no room for read-ahead, so it does not go through the block.
 constexpr qint64 blockSize = qint64{16} * 1024;
+
+// A range to read: the `needed` bytes a caller asked for, then read-ahead up to `wanted` bytes in
+// all. Only the needed ones decide whether the read has failed.
+struct Request {
+    qint64 offset;
+    qint64 needed;
+    qint64 wanted;
+};
+
+// The readers below return how many bytes arrived, counted from the start of the range. They stop
+// at the wanted count, at an error, or at an end of file that comes too early.
+
+qint64 readDevice(QIODevice& device, const Request& request, char* target) {
+    if (!device.seek(request.offset)) {
+        return 0;
+    }
+    qint64 arrived = 0;
+    while (arrived < request.wanted) {
+        const qint64 got = device.read(target + arrived, request.wanted - arrived);
+        if (got <= 0) {
+            break;
+        }
+        arrived += got;
+    }
+    return arrived;
+}
+
+qint64 readDescriptor(int descriptor, const Request& request, char* target, int& errorCode) {
+    qint64 arrived = 0;
+    while (arrived < request.wanted) {
+        const qint64 got = ::pread(descriptor, target + arrived,
+                                   size_t(request.wanted - arrived), request.offset + arrived);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // An error in the read-ahead is not reported: if those bytes are ever asked for, that
+        // read meets it again.
+        if (got < 0 && arrived < request.needed) {
+            errorCode = errno;
+        }
+        if (got <= 0) {
+            break;
+        }
+        arrived += got;
+    }
+    return arrived;
+}
+
+// Reads from the device if there is one, otherwise from the descriptor. A device gives no error
+// code, so `errorCode` is then left alone.
+qint64 readRange(QIODevice* device, int descriptor, const Request& request, char* target,
+                 int& errorCode) {
+    if (device != nullptr) {
+        return readDevice(*device, request, target);
+    }
+    return readDescriptor(descriptor, request, target, errorCode);
+}
 
 } // namespace
 
@@ -34,7 +93,7 @@
     , m_limits(limits)
     , m_size(device.size()) {
     // An unusable source becomes an empty, faulted one, so later requests fail without touching
-    // it. Filling a block needs seek, which a sequential device lacks.
+    // it. Reading at an offset needs seek, which a sequential device lacks.
     if (!device.isOpen() || !device.isReadable() || device.isSequential() || m_size < 0) {
         m_size = 0;
         fault();
@@ -153,6 +212,7 @@
         return std::nullopt;
     }
     tally().keptBytes += length;
+    // A long payload is read straight into the result, so memory holds it once, as charged.
     QByteArray result(length, Qt::Uninitialized);
     if (!readInto(offset, result.data(), length)) {
         return std::nullopt;
@@ -160,51 +220,41 @@
     return result;
 }
 
-// Callers ask only for bytes inside the file's size, so a block that comes back short means the
-// file has shrunk or a read failed.
+// Callers ask only for bytes inside the file's size, so a range that comes back short of `length`
+// means the file has shrunk or a read failed.
 bool BoxSource::readInto(qint64 offset, char* target, qint64 length) {
-    if (offset < m_blockBegin || offset + length > m_blockBegin + m_block.size()) {
-        if (!fillBlock(offset, std::min(std::max(length, blockSize), m_size - offset))) {
-            // A failed fill leaves the block at full size but partly written; emptied, it cannot
-            // serve those bytes to an outer read that carries on after an evidence fault.
-            m_block.clear();
+    const bool held =
+        offset >= m_blockBegin && offset + length <= m_blockBegin + m_block.size();
+    if (!held && length >= blockSize) {
+        // The block keeps what it holds, whether or not this read succeeds.
+        const Request request{offset, length, length};
+        if (readRange(m_device, m_descriptor, request, target, m_readErrorCode) < length) {
             fault(ReadFault::ReadFailed);
             return false;
         }
-    }
-    std::memcpy(target, m_block.constData() + (offset - m_blockBegin), size_t(length));
+    } else {
+        if (!held && !fillBlock(offset, length)) {
+            fault(ReadFault::ReadFailed);
+            return false;
+        }
+        std::memcpy(target, m_block.constData() + (offset - m_blockBegin), size_t(length));
+    }
     m_bytesRead += length;
     return true;
 }
 
+// Moves the block to `offset` and reads ahead as far as it reaches; true if at least the `length`
+// bytes asked for, fewer than a block, have arrived.
 bool BoxSource::fillBlock(qint64 offset, qint64 length) {
-    m_block.resize(length);
+    const Request request{offset, length, std::min(blockSize, m_size - offset)};
+    m_block.resize(request.wanted);
     m_blockBegin = offset;
-    if (m_device != nullptr && !m_device->seek(offset)) {
-        return false;
-    }
-    qint64 done = 0;
-    while (done < length) {
-        qint64 got = 0;
-        if (m_device != nullptr) {
-            got = m_device->read(m_block.data() + done, length - done);
-        } else {
-            got =
-                ::pread(m_descriptor, m_block.data() + done, size_t(length - done), offset + done);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                m_readErrorCode = errno;
-            }
-        }
-        // Zero bytes before the block is full is a failure too, with no error code recorded.
-        if (got <= 0) {
-            return false;
-        }
-        done += got;
-    }
-    return true;
+    const qint64 arrived =
+        readRange(m_device, m_descriptor, request, m_block.data(), m_readErrorCode);
+    // Cut to what arrived, even after a failure, the block cannot serve unwritten bytes to an
+    // outer read that carries on after an evidence fault.
+    m_block.resize(arrived);
+    return arrived >= length;
 }
 
 BoxChildren::BoxChildren(BoxSource& source, qint64 begin, qint64 end, Overrun overrun)
